The temporary-file tests mostly prove that recorded things disappear. A clean-up that emptied the user's whole temporary folder would pass the deletion checks just as well. Please make the tests also pin down what the clean-up has to leave in place: folders and files that were handed out without being recorded, and a folder whose name was recorded once but has since been deleted and forgotten. The helper that ties one temporary folder to a scope needs coverage too, including nested use. This matters because deleting too much costs the user data, while deleting too little only leaves clutter. The helpers themselves stay as they are.

The tests for bulk deletion look in one direction only. In DeletingRecordedFolders, the check after DeleteGarbageCollectedFolders() is that kept no longer exists. In ScopeCleansUpAtEnd, the two checks after the block are that folder and file are gone. Each of these is an EXPECT_FALSE on existence, so an implementation that deletes more than it should satisfies them as easily as a correct one does.

The helpers do make a promise in the other direction. CreateTempPath is documented as not recorded, and DeleteGarbageCollectedFolder is documented to delete the folder and forget it. The clean-up is described as covering recorded folders and recorded files, so anything outside the record has to survive. That is the half I want to pin down, since a mistake there removes something that another part of the program still needs.

For folders I need two survivors in DeletingRecordedFolders. The first comes from CreateTempPath and holds a file.txt. The second is a recorded folder that is deleted by name and then made again under the same name, with an again.txt inside. If the record still held the old entry, the bulk delete would take the new folder with it. An ASSERT_FALSE between the deletion and the re-creation makes sure that the folder really went away, because otherwise the later check would prove nothing about forgetting.

Take a faulty DeleteGarbageCollectedFolders that wipes everything in the temporary folder. Under the present lines, QFileInfo::exists(kept) is false, which is what the test expects, so the fault goes unnoticed. Under the new lines, QFileInfo::exists(survivor + "file.txt") is false where true is expected, and the test fails. A correct clean-up gives false for kept and true for both surviving files.

I create both survivors at the start of the test, before kept. The order matters for the forgotten folder: its name is free for a moment, and a helper that picks the first free name could hand it out again. Writing again.txt straight after the deletion occupies the name before any other folder is requested, so the test does not depend on how names are chosen. I check for the files inside the folders, not only for the folders, so that a clean-up which empties a folder but leaves it standing is also caught.

The same gap exists for files. FileNames obtains inFolder from GetTempFileWithExt and checks its folder, prefix and ending, but never puts a file there, so it cannot say whether DeleteGarbageCollectedFiles() spares it. Writing that file is enough to find out. However, it sits in a separate test folder, and a clean-up that swept only the temporary folder would miss it anyway. I therefore also want an unrecorded file in the temporary folder itself, next to the recorded one.

WideGetTempPathMarker serves exactly that purpose, because it stands for the temporary folder when passed to GetTempFileWithExt. With the prefix "pre" and the extension ".tmp", the result should start with WideGetTempPath() followed by "pre-", just as inFolder starts with its own folder followed by "/pre-". After the bulk delete, name is gone while inFolder and beside both exist. This also gives the marker a check of its own, which I could not get by spelling out the path from WideGetTempPath().

ScopeCleansUpAtEnd gets one unrecorded folder, made before the block. TZelTempFilesScope runs the clean-up for folders and files together, so this checks the path that the program takes at its normal end. The existing expectations on folder and file stay as they are, and the surviving folder is removed by name afterwards.

TZelTempFolderScope deserves a test of its own, because its contract is narrower: it removes its one folder and nothing else. I nest two of them beside a recorded folder called other. When the inner block ends, inner must be gone while a/b.txt in outer is still there. When the outer block ends, outer must be gone while file.txt in other remains. For example, if the destructor called DeleteGarbageCollectedFolders() instead of deleting its own folder, outer would already be missing after the inner block and the check would fail. The bulk delete at the end then removes other, which shows that the scopes did not disturb its entry in the record.

Survivors have to be tidied up by the tests, since by design nothing else removes them. For folders I use DeleteGarbageCollectedFolder, which DeletingRecordedFolders already relies on for an unrecorded folder, and for the file in the temporary folder QFile::remove is sufficient. I leave out the documented case where a folder scope fails to delete its folder and leaves it for the final clean-up. Provoking that failure depends on permissions and on the user running the tests, so it would make the test fragile.

@@ -54,6 +54,17 @@
 }
 
 TEST(TempFiles, DeletingRecordedFolders) {
+    // Not entered in the record, so the bulk delete must leave it and its file alone.
+    const QString survivor = CreateTempPath();
+    WriteTestFile(survivor + "file.txt", "z");
+
+    // Deleting a recorded folder by name also forgets it. A folder made later under the same name
+    // must not fall to the bulk delete. It is made at once, while the name is surely still free.
+    const QString forgotten = CreateGarbageCollectedTempPath();
+    DeleteGarbageCollectedFolder(forgotten);
+    ASSERT_FALSE(QFileInfo::exists(forgotten));
+    WriteTestFile(forgotten + "again.txt", "w");
+
     const QString kept = CreateGarbageCollectedTempPath();
     WriteTestFile(kept + "file.txt", "x");
     WriteTestFile(kept + "sub/deeper/file.txt", "y");
@@ -69,6 +80,10 @@
 
     DeleteGarbageCollectedFolders();
     EXPECT_FALSE(QFileInfo::exists(kept));
+    EXPECT_TRUE(QFileInfo::exists(survivor + "file.txt"));
+    EXPECT_TRUE(QFileInfo::exists(forgotten + "again.txt"));
+    DeleteGarbageCollectedFolder(survivor);
+    DeleteGarbageCollectedFolder(forgotten);
 }
 
 TEST(TempFiles, FileNames) {
@@ -86,12 +101,25 @@
     EXPECT_TRUE(DirectoryExists(folder));
     EXPECT_TRUE(inFolder.startsWith(folder + "/pre-"));
     EXPECT_TRUE(inFolder.endsWith(".tmp"));
+    WriteTestFile(inFolder, "y");
+
+    // The marker puts the file into the temporary folder itself, right beside the recorded one.
+    const QString beside = GetTempFileWithExt(".tmp", WideGetTempPathMarker, "pre");
+    EXPECT_TRUE(beside.startsWith(WideGetTempPath() + "pre-")) << beside.toStdString();
+    WriteTestFile(beside, "z");
 
     DeleteGarbageCollectedFiles();
     EXPECT_FALSE(QFileInfo::exists(name));
+    // Neither of these names was handed out as garbage-collected.
+    EXPECT_TRUE(QFileInfo::exists(inFolder));
+    EXPECT_TRUE(QFileInfo::exists(beside));
+    QFile::remove(beside);
 }
 
 TEST(TempFiles, ScopeCleansUpAtEnd) {
+    // Not recorded: the clean-up at the end of the scope must pass it by.
+    const QString survivor = CreateTempPath();
+    WriteTestFile(survivor + "file.txt", "z");
     QString folder, file;
     {
         TZelTempFilesScope scope;
@@ -102,6 +130,32 @@
     }
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_TRUE(QFileInfo::exists(survivor + "file.txt"));
+    DeleteGarbageCollectedFolder(survivor);
+}
+
+TEST(TempFiles, FolderScopeDeletesOnlyItsOwnFolder) {
+    const QString other = CreateGarbageCollectedTempPath();
+    WriteTestFile(other + "file.txt", "x");
+    QString outer, inner;
+    {
+        const TZelTempFolderScope outerScope;
+        outer = outerScope.Folder;
+        WriteTestFile(outer + "a/b.txt", "y");
+        {
+            const TZelTempFolderScope innerScope;
+            inner = innerScope.Folder;
+            EXPECT_NE(inner, outer);
+            WriteTestFile(inner + "c.txt", "z");
+        }
+        EXPECT_FALSE(QFileInfo::exists(inner));
+        EXPECT_TRUE(QFileInfo::exists(outer + "a/b.txt"));
+    }
+    EXPECT_FALSE(QFileInfo::exists(outer));
+    // The other folder is still there and still recorded.
+    EXPECT_TRUE(QFileInfo::exists(other + "file.txt"));
+    DeleteGarbageCollectedFolders();
+    EXPECT_FALSE(QFileInfo::exists(other));
 }
 
 TEST(TempFiles, RandomIntegerRange) {
